The time service can be told to answer one fixed time, so that someone can walk through the days by restarting it. Our tests only ever run the service on the real clock, so a fixed time that drifted or was ignored would go unnoticed. Please cover this option. A fixed time should come back exactly as given and stay the same on a later request. Restarting with the next date should carry the client across the end of a year. A scenario's scripted answer should still win over such a running service.

The service has an option, `AnswerFixed`, which is called before `Start` and makes every answer the given time. Its purpose is to let someone walk the days by restarting the service. The tests in this file start the real server with `server.Start(0)` and nothing before it, so they only exercise the branch that reads the machine's clock. If the fixed time were dropped, or were used only as a starting point that then ticks on, no test here would fail.

The gap matters because the option exists for checking date-dependent behaviour by hand. A person who sets a date and gets a different one would probably look for the fault in the daily rules first, not in the service. The fixed answer also has an advantage for testing: its exact text is known beforehand, so the comparison needs no tolerance for the time that passes between two clock readings.

The first new test checks the plain promise. I fix the server at 02/29/2028 23:59:59 and request the body twice, with 1100 ms between the requests. A server that treated the fixed time as a start would answer 03/01/2028 00:00:00 the second time, while the promised answer is the same 02/29/2028 23:59:59. The last second of a leap day is useful because any movement changes the date as well as the seconds. Without the pause, both requests could fall within the same second and a ticking clock would pass.

For that test I use `HttpGet` directly and compare the body as text, instead of going through `TimeClient::Fetch`. The claim is about what the server sends, and a text comparison also catches a stray line end or a missing leading zero. The pause costs a little over a second of run time. I accept that, because I have no other way to show from outside that the server's answer stands still.

The second new test covers walking the days. It starts a server for 12/30/2026, then one for 12/31/2026, then one for 01/01/2027, and reads each through the client. The expected days of the year are 364, 365 and 1, and the year changes from 2026 to 2027 at the last step. The end of a year is the interesting place, because the day number falls there although the date moves forward, so I check the year together with it.

Each of those days gets its own `TimeServer` object inside the loop. I could also stop one object, fix a new time and start it again, but the promise that I know of is only that the time is set before `Start`. Whether a stopped object may be started a second time would still have to be checked, and this test should not depend on it. Each server also asks for port 0, so a port that the previous one has just released cannot get in the way.

The third new test concerns precedence. The scenario hook can script the answer in place of the network, and a server with a known fixed time lets me tell the two sources apart. With the server at 02/29/2028 23:59:59 and the hook set to 12/22/2026 10:00:00, the client must return the 2026 time. After the hook is reset, the same host must give the 2028 time. The second half is needed, because otherwise the test would also pass with a server that was never reachable.

All three tests need the same preparation: parse the text, fix the time, start on a free port and build the host string. I put this in one helper in the fixture, `StartFixed`, which returns the host that `FetchFrom` and `HttpGet` accept. It takes the server by reference, so the test still owns it and decides how long it lives. The port check inside it is `EXPECT_GT`, since the fatal form cannot be used in a function that returns a value. If the port is not taken, the request that follows should fail too and end the test there.

The format test currently checks that one text, 01/02/2027 03:04:05, comes back unchanged from `Format`. The fixed times rely on the same round trip, so I also check the leap-day second, the last midnight of 2026 and the first midnight of 2027. If one of these texts came back changed, that small test would point at the formatting, and nobody would have to work it out from a failing server test.

The opening comment says that well-behaved answers come from the real server. That stays true, but I extend it to say that this server runs either on the machine's clock or at a fixed time, so a reader knows why some tests compare exactly. The existing checks stay as they are. The scenario answer that the new test sets is cleared within the test, and the fixture's `TearDown` clears it as well if an assertion ends the test early.

@@ -2,6 +2,7 @@
  * Tests the time client, the small time server and the HTTP fetch beneath them, over real loopback
  * sockets. Requests return a task at once and finish on another thread, so the tests pump the main
  * queue with AwaitTask before reading a result. Well-behaved answers come from the real server,
+ * which runs on the machine's clock or is held at one fixed time that can be compared exactly;
  * broken ones from a raw socket server that sends fixed bytes. The host is read from a preference,
  * and a scenario hook can script the answer instead, which is why the hook is cleared after each
  * test.
@@ -31,6 +32,13 @@
     void TearDown() override {
         ScenarioHooks::Get().timeServerAnswer.reset();
         ServicesTest::TearDown();
+    }
+    // Starts the server on a free port with `text` as its every answer, and returns its host.
+    static std::string StartFixed(TimeServer& server, const std::string& text) {
+        server.AnswerFixed(*TimeClient::Parse(text));
+        const int port = server.Start(0);
+        EXPECT_GT(port, 0);
+        return "127.0.0.1:" + std::to_string(port);
     }
     // The preference is written before the fetch, since the client takes its host from there.
     static Task<CivilDateTime> FetchFrom(const std::string& host) {
@@ -69,6 +77,10 @@
     const CivilDateTime when = *TimeClient::Parse("01/02/2027 03:04:05");
     EXPECT_EQ(TimeClient::Format(when), "01/02/2027 03:04:05");
     EXPECT_TRUE(TimeClient::Parse(TimeServer::LocalTimeText()));
+    // The edges of a day and of a year, which a server with a fixed time is set to.
+    for (const char* text : {"02/29/2028 23:59:59", "12/31/2026 00:00:00", "01/01/2027 00:00:00"}) {
+        EXPECT_EQ(TimeClient::Format(*TimeClient::Parse(text)), text);
+    }
 }
 
 TEST_F(TimeServerTest, TheLocalServerAnswersTheClientWithTheTimeOfDay) {
@@ -89,6 +101,40 @@
     ASSERT_TRUE(AwaitTask(other));
     EXPECT_TRUE(other.Failed());
     EXPECT_EQ(other.Error(), "status 404");
+}
+
+TEST_F(TimeServerTest, AFixedTimeIsEveryAnswerAndStandsStill) {
+    TimeServer server;
+    // The last second of a leap day, so a clock that moved on would change the date too.
+    const std::string fixed = "02/29/2028 23:59:59";
+    const std::string host = StartFixed(server, fixed);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Over a second between the requests, or a ticking clock could give the same text twice.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        Task<std::string> get = HttpGet(host, TimeClient::kPath, 3.0, 4096);
+        ASSERT_TRUE(AwaitTask(get));
+        ASSERT_FALSE(get.Failed()) << get.Error();
+        EXPECT_EQ(get.Result(), fixed);
+    }
+}
+
+TEST_F(TimeServerTest, RestartingWithTheNextFixedTimeWalksTheDays) {
+    struct Day {
+        const char* text;
+        int year, dayOfYear;
+    };
+    // Over the end of a common year, where the day of the year falls back to 1.
+    for (const auto& day : {Day{"12/30/2026 10:00:00", 2026, 364}, Day{"12/31/2026 10:00:00", 2026, 365},
+                            Day{"01/01/2027 10:00:00", 2027, 1}}) {
+        SCOPED_TRACE(day.text);
+        TimeServer server;
+        Task<CivilDateTime> fetch = FetchFrom(StartFixed(server, day.text));
+        ASSERT_TRUE(AwaitTask(fetch));
+        ASSERT_FALSE(fetch.Failed()) << fetch.Error();
+        EXPECT_EQ(fetch.Result().year, day.year);
+        EXPECT_EQ(fetch.Result().dayOfYear, day.dayOfYear);
+    }
 }
 
 TEST_F(TimeServerTest, IdleConnectionsNeitherStarveARequestNorStayOpen) {
@@ -235,6 +281,22 @@
     }
 }
 
+TEST_F(TimeServerTest, AScenarioAnswerWinsOverARunningServer) {
+    TimeServer server;
+    const std::string host = StartFixed(server, "02/29/2028 23:59:59");
+    ScenarioHooks::Get().timeServerAnswer = "12/22/2026 10:00:00";
+    Task<CivilDateTime> scripted = FetchFrom(host);
+    ASSERT_TRUE(AwaitTask(scripted));
+    ASSERT_FALSE(scripted.Failed()) << scripted.Error();
+    EXPECT_EQ(TimeClient::Format(scripted.Result()), "12/22/2026 10:00:00");
+    // Without the script the same host answers, so the server was there to be asked all along.
+    ScenarioHooks::Get().timeServerAnswer.reset();
+    Task<CivilDateTime> served = FetchFrom(host);
+    ASSERT_TRUE(AwaitTask(served));
+    ASSERT_FALSE(served.Failed()) << served.Error();
+    EXPECT_EQ(TimeClient::Format(served.Result()), "02/29/2028 23:59:59");
+}
+
 TEST(TimeServerCommand, RefusesABadPort) {
     // No option, an option without a value, a word, zero, and a number above the highest port,
     // 65535. Exit code 2 comes back before any serving starts, or this test would not end.
